The admin screen tests for accounts, the user log and report headers confirm the questions that guard deleting an account, log entries or a header, but they do not try backing out. A screen that ignored a Cancel, or stored a report header after the user declined to save it, would still pass. Please cover the user changing their mind on these three screens: dismissing the new-account and password-reset dialogs, declining the deletions and the clearing of the log, and declining to save a new or changed header. Losing data after a "no" is the worst mistake these screens could make.

The three tests I am looking at drive commands that first ask the user something. In the places I am about to extend, the answer that matters is the confirming one: in the user log test, QMessageBox::Ok is queued right after the two rows are selected, and the same answer is queued right after the row of the header to be deleted is selected. That proves the command works once confirmed. It says nothing about whether the answer is read at all.

A concrete case shows the gap. Suppose deleteLogs() asked its question and then deleted the rows whatever came back. With Ok queued, the recorded text is "确定要删除这些选定的记录吗？" and the rows are gone, exactly as the test wants. The faulty command and the correct one cannot be told apart. The same holds for deleteRecord().

MessageRecorder already offers what is needed. Its queueAnswer() takes any standard button, and a question takes the queued answers in turn, with Yes when none is queued. So declining means queueing Cancel for the deletions, where Ok is the confirming answer, and No for the report header editor, whose header says that it asks "是否保存修改" on closing and that Yes is its result. For dialogs, DialogScript rejects one that its step leaves open, without asking about unsaved input. A step that fills the boxes and returns therefore stands for a user who dismisses the dialog.

I could write separate test functions for the refusals. Each would need its own _data slot, and each would have to build an account, log entries or a header before it could decline anything. The existing tests already reach those states step by step, so I put each refusal just before the confirmed command. This has a second benefit: the confirmed command that follows has to work from the state the refusal left, so a refusal that quietly does damage tends to break the next step too.

For account creation, the dismissed dialog uses the name "clerk", the same one that the confirmed creation uses immediately afterwards. I expect no message and no such name in the list. If the dismissed dialog had created the account on the server without refreshing the list, the creation that follows would run into a duplicate, which the server refuses. I also check that script.ran() holds one dialog, because an addAccount() that opened nothing would otherwise satisfy the silent outcome.

The password reset gets the same treatment: the box is filled with "unused" and left unconfirmed, one dialog must have run, and no message may appear. This pins the silence, not the stored password. Proving that the password is unchanged would need a login as "clerk", which would move the client session to an account that may not manage others, and the rest of the test works as "system". I accept that limit.

Declining the deletion of "clerk" needs more than a look at the list on screen, since a deletion whose result was not shown would leave the old item in place. So I call loadAccounts(), which is public on AccountScreen, and look the name up again. Then chooseAccount() reads the rights and I compare collectAuthority() with expected. Just before this point "全选" has marked every function without saving, so this comparison also shows that those marks did not reach the server. The account ends up selected again, which the confirmed reset and deletion below rely on.

In the user log test, the refusal goes between selecting the two rows and confirming. With Cancel queued, the question must be recorded once and recordCount() must still be 3. A deleteLogs() that ignored the answer would leave 1 there instead. Then I clear the messages and let the existing lines continue with the same selection. I do not select the rows again: in MultiSelection mode a further selectRow() on a selected row would deselect it, and the confirmed deletion would then act on fewer rows than it should.

Clearing the log is the most far-reaching command here, because it removes every entry and not just the listed ones. At that point one article entry remains listed. After Cancel I run queryLog() again while the search key still stands, and expect the single entry in recordCount() and in the status text, "记录总数：1". The fresh query matters because a list that is merely not refreshed would still show 1 after the server had lost everything. I check only that one message was recorded, since the wording of this question is not fixed anywhere that I can rely on.

The report header editor has the opposite default from the other screens. It has no OK button, so closing after a change is the moment of saving, and an unqueued question is answered Yes. For a new header I type "EF", set the title "草稿表头", confirm that isModified() is true and close with No queued. The result must be one question, a record count equal to before, and no row with that title. Clearing the messages afterwards keeps the next case's comparison as short as it is.

For an existing header, typing "3" at the end of "公司表头" and declining must leave the old title. I reload with loadList() before looking, so the answer comes from the database. A row titled "公司表头3" must not exist, and "公司表头" must still be at row. The second check does double duty, because the case that follows uses that same row number to open the header again. As the screen lists headers newest first and nothing has been added, a reload should not move it.

Deleting the header is declined after it has become the default print header. With Cancel queued, the question naming "公司表头2" must appear, the count must stay at before + 1, and after a reload the header must still be at shown and still be reported by isDefaultRow(). That last check catches a delete command that resets the default header before it looks at the answer. Since reloading may drop the current row, I select it once more before the confirmed deletion.

Each choice of refusing button should be safe against the present program. Ok and Yes are the answers that currently make these commands go ahead, and Cancel and No are the natural opposites, so neither should be taken as consent. I infer this from the headers and from the checks around these lines, so running the tests against each database kind should still confirm it.

No other part of the file needs to change. The queued answers are consumed by the question they are meant for, so later questions that rely on the default Yes still get it. All calls on AccountScreen, UserLogScreen, ReportSetScreen and the two test helpers go to members that they already declare, and no new include is needed. The confirmed cases keep their checks, with the refusals as an extra stage in front of them.

@@ -136,6 +136,23 @@
                           QStringLiteral("未选定要删除的帐号！"),
                           QStringLiteral("未选定要重置密码的帐号！")}));
 
+    // Dismissed with both boxes filled, the dialog creates nothing and says nothing. The name is
+    // the one created next, which would be refused as a duplicate had it been stored here.
+    messages.clear();
+    {
+        DialogScript script;
+        // The step leaves the dialog open, so the script rejects it.
+        script.add([](QDialog *dialog) {
+            type(dialog, "edUid", QStringLiteral("clerk"));
+            type(dialog, "edPwd", QStringLiteral("pw"));
+        });
+        screen.addAccount();
+        // Otherwise a command that opened no dialog at all would pass as well.
+        QCOMPARE(script.ran().size(), 1);
+    }
+    QVERIFY(messages.texts().isEmpty());
+    QVERIFY(!accountItem(screen.accounts(), QStringLiteral("clerk")));
+
     // A new account, confirmed by Enter in the password box, starts without rights.
     messages.clear();
     {
@@ -244,6 +261,30 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         ids += tree->topLevelItem(i)->childCount();
     QCOMPARE(all.count(QLatin1Char('1')), ids);
+
+    // The user backs out of both commands first. A password box that is filled but not confirmed
+    // reports no reset.
+    messages.clear();
+    {
+        DialogScript script;
+        script.add([](QDialog *dialog) {
+            auto *input = static_cast<InputDialog *>(dialog);
+            input->edit()->setText(QStringLiteral("unused"));
+        });
+        screen.resetPassword();
+        QCOMPARE(script.ran().size(), 1);
+    }
+    QVERIFY(messages.texts().isEmpty());
+    // A declined deletion asks its question and reports nothing after it.
+    messages.queueAnswer(QMessageBox::Cancel);
+    screen.deleteAccount();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("确定要删除帐号[ clerk ]吗？")});
+    // Read from the server again, as an old list would show the account even if it were gone. Its
+    // rights are the saved ones: the marks of "全选" were never stored.
+    screen.loadAccounts();
+    QVERIFY(accountItem(screen.accounts(), QStringLiteral("clerk")));
+    chooseAccount(screen, QStringLiteral("clerk"));
+    QCOMPARE(screen.collectAuthority(), expected);
 
     // Password reset through the input box, then delete after the question.
     messages.clear();
@@ -533,12 +574,29 @@
     screen.grid()->setSelectionMode(QAbstractItemView::MultiSelection);
     screen.grid()->selectRow(0);
     screen.grid()->selectRow(1);
+    // Declined first: the question is asked and all three entries stay. The rows are not selected
+    // again afterwards, so the confirmed deletion also shows that the selection was kept.
+    messages.queueAnswer(QMessageBox::Cancel);
+    screen.deleteLogs();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("确定要删除这些选定的记录吗？")});
+    QCOMPARE(screen.dataset()->recordCount(), 3);
+    messages.clear();
     messages.queueAnswer(QMessageBox::Ok);
     screen.deleteLogs();
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("确定要删除这些选定的记录吗？")});
     // Three entries less the two deleted: the list shows the remaining one without another call to
     // queryLog().
     QCOMPARE(screen.dataset()->recordCount(), 1);
+
+    // Declined, clearing asks once and leaves the log alone. The key still stands, so the new
+    // query finds the remaining entry on the server and not just in a list left as it was.
+    messages.clear();
+    messages.queueAnswer(QMessageBox::Cancel);
+    screen.clearLogs();
+    QCOMPARE(messages.texts().size(), 1);
+    screen.queryLog();
+    QCOMPARE(screen.dataset()->recordCount(), 1);
+    QCOMPARE(screen.statusText(), QStringLiteral("记录总数：1"));
 
     // Clearing removes every entry, not only the listed ones.
     screen.keyEdit()->clear();
@@ -596,6 +654,25 @@
     QVERIFY(messages.texts().isEmpty());
     QCOMPARE(screen.dataset()->recordCount(), before);
 
+    // A typed header is dropped when saving it is declined on close.
+    {
+        DialogScript script;
+        script.add([](QDialog *dialog) {
+            auto *editor = static_cast<ReportHeadEditor *>(dialog);
+            QTest::keyClicks(editor->editor(), QStringLiteral("EF"));
+            editor->titleEdit()->setText(QStringLiteral("草稿表头"));
+            QVERIFY(editor->isModified());
+            dialog->close();
+        });
+        // Has to be queued, since an unanswered question counts as Yes and would save.
+        messages.queueAnswer(QMessageBox::No);
+        screen.addRecord();
+    }
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("是否保存修改")});
+    QCOMPARE(screen.dataset()->recordCount(), before);
+    QVERIFY(findRow(screen.dataset(), QStringLiteral("标题"), QStringLiteral("草稿表头")) < 0);
+    messages.clear();
+
     // A typed header, saved on close. The font tools show the font it is typed and saved in.
     QString typedFont;
     {
@@ -631,6 +708,26 @@
     // entry.
     const int row = findRow(screen.dataset(), QStringLiteral("标题"), QStringLiteral("公司表头"));
     QVERIFY(row >= 0);
+
+    // A changed title is dropped as well when saving is declined.
+    messages.clear();
+    selectRow(screen.grid(), row);
+    {
+        DialogScript script;
+        script.add([](QDialog *dialog) {
+            auto *editor = static_cast<ReportHeadEditor *>(dialog);
+            QTest::keyClicks(editor->titleEdit(), QStringLiteral("3"));
+            dialog->close();
+        });
+        messages.queueAnswer(QMessageBox::No);
+        screen.editRecord();
+    }
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("是否保存修改")});
+    // Loaded anew, so that the titles compared are the stored ones. The header keeps its place,
+    // which the next case needs to open it by the same row.
+    screen.loadList();
+    QVERIFY(findRow(screen.dataset(), QStringLiteral("标题"), QStringLiteral("公司表头3")) < 0);
+    QCOMPARE(findRow(screen.dataset(), QStringLiteral("标题"), QStringLiteral("公司表头")), row);
 
     // Changing only the title asks; the header's text comes back from its RTF.
     messages.clear();
@@ -685,6 +782,18 @@
 
     messages.clear();
     selectRow(screen.grid(), shown);
+    // Declined first: the header stays, and it stays the default one.
+    messages.queueAnswer(QMessageBox::Cancel);
+    screen.deleteRecord();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("确定要删除[ 公司表头2 ]这条记录吗？")});
+    screen.loadList();
+    QCOMPARE(screen.dataset()->recordCount(), before + 1);
+    QCOMPARE(findRow(screen.dataset(), QStringLiteral("标题"), QStringLiteral("公司表头2")), shown);
+    QVERIFY(screen.isDefaultRow(shown));
+
+    // Confirmed, it goes. Loading the list may have dropped the current row, so it is set again.
+    messages.clear();
+    screen.grid()->setCurrentIndex(screen.grid()->model()->index(shown, 0));
     // Queued before the call because the question names the record and waits for an answer inside
     // deleteRecord().
     messages.queueAnswer(QMessageBox::Ok);
